The energy island check accepts a span when its average level is high enough and both edges are quiet. A single click, such as a knock on the microphone, meets that test even when the rest of the span is silent, so a noise of a few samples is taken for a spoken filler. For spans of 20 ms or longer, please give false when a single stretch of 2 ms carries more than half of the span's energy. Sustained sounds that pass today should still pass, because this result helps decide whether a cut is safe.

The final condition looks at three levels: that of the span, that around its leading edge and that around its trailing edge. The span must lie above `kIslandSpanFloor`, and each edge must lie below both `kIslandEdgeCeiling` and a quarter of the span level. Each level is a root mean square, so it says how much energy there is per sample on average, but not how that energy is spread over time. That is the gap: one sharp click can lift the average of an otherwise silent span over the floor.

A concrete case shows it. Take a span of 0.1 s, which is 1600 samples at 16 kHz, silent except for 8 samples of value 16384 in the middle. Each of those samples is 0.5 on the scale of full range, so the span level is the square root of 8 * 0.25 / 1600, about 0.035. That is well above the floor of 0.01. Both edges measure 0, so they pass the ceiling and the quarter, and the present condition is true for half a millisecond of noise.

I want to test directly whether the energy sits in one place. The new helper `a_click_dominates` slides a stretch of 32 samples, or 2 ms, over the span and keeps the largest energy it meets. If that energy is more than half of the total, the sound is a click. In the example the stretch catches all 8 loud samples, so it holds the whole energy and the result becomes false. A filler with 800 samples at a steady 3277 in the same span measures about 0.07, and its loudest stretch holds 32 of 800 equal shares, or 4 percent, so it still passes.

Raising the floor would be the smaller change, but it is the wrong lever. The click above measures 0.035, so a floor that refuses it would also refuse quiet fillers that pass now, and a louder click would still get through. Comparing the peak sample with the span level is no better, because the level depends on how much silence the span includes around the sound. A share of the energy does not change when more silence is included, and it needs no further loudness threshold.

Very short spans need care. The edge windows reach 160 samples to each side of an edge, so below 320 samples the two windows together cover the whole span. In a span of fewer than 64 samples, even a perfectly steady sound would put more than half of its energy into one stretch of 32, so the share would say nothing about clicks there. I therefore leave spans shorter than 320 samples to the level comparison alone, and their result stays as it is. The comparison is strict, so a steady sound of exactly 64 samples, whose loudest stretch holds exactly half, is not refused.

The sums can stay in integers. The square of a 16-bit sample is at most 2 to the power of 30, so an `std::int64_t` has ample room even for many seconds of audio. With whole numbers, subtracting the sample that leaves the stretch is exact, and the running sum cannot drift. Comparing `2 * loudest` with `total` also avoids the rounding of an integer division. The helper makes one pass over the span, and as the last operand of the condition it runs only for spans that have passed every level test.

The signature stays as it is, and the new term can only turn true into false. The validation of combined cleanups stores this result as `quiet_flanks`, so a cut around a click loses that support there and probably has to be justified in another way. I consider that the cautious direction, since a click is no evidence of a spoken filler. The comment at the top of the source describes the order of the tests, so it has to mention the new last step.

A test should pin down the click example as false and the steady filler as true with the same span and words. Two equal clicks more than 2 ms apart are worth a case as well: each holds exactly half, so the strict comparison lets them pass. A last case should put a lone click into a span just under 320 samples, where the edge windows take in the click, and expect the result to stay false.

@@ -1,11 +1,13 @@
 /*
  * Decides by loudness and by two transcripts whether a span stands apart from the speech around
  * it. The times and words are tested first, then the level of the span is compared with that of a
- * short window around each edge. Input that cannot be judged, such as an empty transcript, gives
- * false.
+ * short window around each edge. Last, a span whose energy comes mostly from one short click is
+ * refused, since a spoken filler lasts longer. Input that cannot be judged, such as an empty
+ * transcript, gives false.
  */
 #include "video/preservation/energy_island.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "video/preservation/pcm_window_comparison.h"
@@ -20,6 +22,11 @@
 constexpr std::int64_t kIslandEdgeHalfSamples = 160;
 constexpr double kIslandSpanFloor = 0.01;
 constexpr double kIslandEdgeCeiling = 0.0178;
+// 2 ms: a stretch this short that holds more than half of the span's energy is a click.
+constexpr std::int64_t kIslandClickSamples = 32;
+// Below this length the two edge windows cover the whole span, and in the shortest spans even a
+// steady sound would look like a click, so the levels alone decide.
+constexpr std::int64_t kIslandClickShortestSpan = 2 * kIslandEdgeHalfSamples;
 
 // Only a word's start counts, and the end is exclusive: a word beginning exactly at end belongs to
 // what follows.
@@ -39,6 +46,28 @@
     sum += value * value;
   }
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Whether a single stretch of kIslandClickSamples holds more than half of the energy of samples
+// [from, to). Never true for a span shorter than kIslandClickShortestSpan.
+bool a_click_dominates(std::span<const std::int16_t> samples, std::int64_t from, std::int64_t to) {
+  if (to - from < kIslandClickShortestSpan) return false;
+  // Whole numbers keep the running sum exact.
+  const auto energy_at = [samples](std::int64_t i) {
+    const std::int64_t value = samples[static_cast<std::size_t>(i)];
+    return value * value;
+  };
+  std::int64_t total = 0;
+  std::int64_t stretch = 0;
+  std::int64_t loudest = 0;
+  for (std::int64_t i = from; i < to; ++i) {
+    const std::int64_t energy = energy_at(i);
+    total += energy;
+    stretch += energy;
+    if (i - from >= kIslandClickSamples) stretch -= energy_at(i - kIslandClickSamples);
+    loudest = std::max(loudest, stretch);
+  }
+  return 2 * loudest > total;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   // A span level of 0.04 needs edges below 0.01, so the quarter decides; at 0.1 the quarter is
   // 0.025 and the ceiling of 0.0178 decides.
   return span > kIslandSpanFloor && leading < kIslandEdgeCeiling && trailing < kIslandEdgeCeiling &&
-         leading < span / 4 && trailing < span / 4;
+         leading < span / 4 && trailing < span / 4 && !a_click_dominates(samples, *a, *b);
 }
 
 }  // namespace zuvo
